The fault tests cut uploads short on a stopped line and on a vanished device, but they check what happens to the half-sent record only for a retry. Please cover the other ways out as well: closing the port after a cut, finding the coder on another port (with the user answering yes and no), using the exit button after the device has vanished, and closing the window with the line running or still stopped. The tests should pin the bytes on the line and what the user is asked or told, because a coder left inside a record swallows what it hears next.

The two upload cases here both leave a record unfinished. In AWriteThatTimesOutStopsTheUploadAndTheRetrySendsItWhole the line stops after data byte 50, so the coder has heard "<" and 51 letters and no "$". In the vanished-device case the device goes after data byte 100. From then on the interesting question is what the program does about the open record, and the present lines answer it only for a retry.

The time-out case does check the retry well. With 300 letters, the first attempt delivers "<" plus data.substr(0, 51), and the second delivers "$<", the 300 letters and "$#". That pins the leading "$", but only when the next thing sent is another upload on a port that has stayed open. If the user closes the port instead, the "$" has to come before the "#", and these lines say nothing about that.

The vanished-device case has a quieter gap. It computes `ended` as "$" when the second pseudo-terminal has the first one's path, and as an empty string otherwise. When the paths differ, the connection asks the user whether the coder on the new port is the one that was cut short. FakeMessageBox has no scripted answer at that point, so it says no. The test then expects no "$", which is right, but it never checks that the question was put. A program that silently assumed no would pass.

That same place can check both outcomes, because the path comparison already separates them. With different paths there must be exactly one question, naming the first port and the second. With the same path there must be none, since the program recognises the device by itself. I branch on `ended`, so the question and the expected bytes always agree, whichever number the system hands out.

The yes answer needs a case of its own, and it must not depend on pseudo-terminal numbers. I open both terminals before the upload starts, so they are alive together and their paths must differ. The case runs twice, once per answer. With 120 letters in the UHF category, a yes must give "$>", the letters and "$#" on the other port, while a no must give ">", the letters and "$#". The single leading "$" is the whole difference between the two runs.

I do not check at which moment the "$" leaves after a yes. It could go out as soon as the question is answered or just before the next start mark, and the coder is served equally well either way. Reading the other port once, after the upload and the close, compares the order of the bytes and leaves that timing free.

For closing after a cut, I use a stopped line that is then released. The port stays open after a time-out, so the toggle closes a port with a record open on it, and the line must carry "$#". Opening the same port again must then raise no question, and the retry must be "<", the data and "$#" without another "$". This shows that the record is forgotten once it has been ended, which the existing retry cannot show.

Leaving the program has two routes with different rules. The exit button on a port that is already closed cannot reach the coder, so the program must tell the user about the open record and then end. I let the device vanish in mid-upload, call Exit, and expect one box with the OpenRecordText for that port and the OpenRecordCaption, plus one termination. No unrelated box can hide in that check, because the helper requires exactly one box in total.

Closing the window by its title bar sends no close mark, but it does end a cut record where the port still takes a byte. So on a released line the expected output is exactly "$", with no message. On a line that is still stopped the "$" cannot leave, so the user must be told. After the line is released, only "<" and the first 51 letters may appear. That last check matters, because a "$" that turned up late would make the message untrue.

Three of the new cases need the same stopped line as the existing time-out test: stop the output after a given data byte, fill what the terminal buffers, and run the upload. Copying that hook three times would be noisy, so I turn Faults from an alias of PtyTest into a small fixture derived from it. One helper does the stopped upload, and another releases the line and returns what came through without the filler. Existing tests keep their fixture name and their access to pty.

The alternative is to put these helpers in Program, but Program knows only the port and the controls and has no pseudo-terminal. The line belongs to PtyTest, so the fixture is the natural owner. The message checks are the reverse: they look only at the recorded boxes, so they sit in Program beside ExpectIdleAfterUpload.

Moving the time-out test onto the helpers must not weaken it. It still stops after byte 50, still records how much filler went in, and still compares the received bytes with "<" and 51 letters. The check of tcflow when the line is released becomes an EXPECT, because that helper returns a string and a fatal assertion needs a void function. A failing call still fails the test. I also add that no message box appears during the whole retry, since the port never changed.

The texts are compared through OpenRecordQuestion and OpenRecordText rather than copied into the test. Those functions are the program's own wording, and what matters here is which ports they are given. I leave the caption of the question unchecked, because the declarations I know tie OpenRecordCaption to the message at the end of the program and not clearly to the question.

The comment at the top of the file says that every case checks that the program works again afterwards. That cannot hold for cases in which the program ends, so the comment needs new wording that says what the cut-record cases cover. The cost in run time is modest: each stopped line spends one write time-out, and closing the window on a stopped line probably spends one more on the "$".

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program does when the port fails, against real pseudo-terminals: the real serial
 // port under the panel cycle and the toggle logic (with recording stand-ins for the window's
-// controls), and the built ctcss-upload run as a separate process. Every case checks the
+// controls), and the built ctcss-upload run as a separate process. The cases check the
 // message, that the state shown matches the port's real state, that no byte counted as sent
-// was lost or repeated, and that the program works again afterwards.
+// was lost or repeated, and, where the program goes on, that it works again afterwards.
+// An upload cut short may leave the coder inside a record: further cases check when the
+// program ends that record with "$", and when it asks or tells the user about it.
 
 #include "core/panel_cycle.h"
 #include "core/port_connection.h"
@@ -154,6 +156,19 @@
         }
     }
 
+    // The user was asked once whether the coder on `port` is the one cut short on `cutOn`.
+    void ExpectAskedOnce(const std::string& cutOn, const std::string& port) {
+        ASSERT_EQ(messages.asked.size(), 1u);
+        EXPECT_EQ(messages.asked[0].text, OpenRecordQuestion({cutOn}, port));
+    }
+
+    // The only box shown says that the coder on `cutOn` may still be inside a record.
+    void ExpectToldOfOpenRecord(const std::string& cutOn) {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, OpenRecordText({cutOn}));
+        EXPECT_EQ(messages.shown[0].caption, OpenRecordCaption);
+    }
+
     void ExpectIdleAfterUpload(CategoryId id) {
         EXPECT_EQ(cycle->StateOf(id), PanelCycle::State::Idle);
         EXPECT_EQ(Panel(id).caption, CategoryOf(id).resetCaption);
@@ -226,7 +241,28 @@
     return {};
 }
 
-using Faults = PtyTest;
+class Faults : public PtyTest {
+protected:
+    static constexpr char Filler = '\x01';
+
+    // Uploads the loaded file; after data byte `index` the line stops and what it buffers
+    // fills up. Returns the upload's failure.
+    std::optional<EComPort> UploadIntoStoppedLine(Program& program, CategoryId id, int index) {
+        program.hooked.HookAfterDataByte(index, [&] {
+            ASSERT_EQ(::tcflow(pty->Slave(), TCOOFF), 0) << std::strerror(errno);
+            filled = pty->FillOutput(Filler);
+        });
+        return program.Upload(id);
+    }
+
+    // Lets the line run again; what then arrives, without the filler.
+    std::string ReleaseLine() {
+        EXPECT_EQ(::tcflow(pty->Slave(), TCOON), 0) << std::strerror(errno);
+        return WithoutFiller(pty->ReadUntilQuiet(), Filler);
+    }
+
+    std::size_t filled = 0; // filler bytes the stopped line took
+};
 
 // ---------------------------------------------------------------------------------------
 // Opening
@@ -472,6 +508,12 @@
     // A device back under the same name (the pseudo-terminal's number may come round again,
     // as an adapter plugged in again gets its old name) first hears the cut record ended.
     const std::string ended = second.PortPath() == first.PortPath() ? "$" : "";
+    // Under another name only the user can tell, and the stand-in message box says no.
+    if (ended.empty()) {
+        program.ExpectAskedOnce(first.PortPath(), second.PortPath());
+    } else {
+        EXPECT_TRUE(program.messages.asked.empty());
+    }
     ASSERT_TRUE(second.WaitForReceived(ended.size() + data.size() + 2, 5s));
     EXPECT_EQ(second.Received(), ended + "[" + data + "$");
     const auto events = second.Events();
@@ -486,14 +528,7 @@
     program.Load(CategoryId::VHF, "\r\n" + data + "\r\n$");
     program.connection->Toggle(pty->SlavePath());
 
-    // After data byte 50 the line stops and what it buffers fills up.
-    constexpr char filler = '\x01';
-    std::size_t filled = 0;
-    program.hooked.HookAfterDataByte(50, [&] {
-        ASSERT_EQ(::tcflow(pty->Slave(), TCOOFF), 0) << std::strerror(errno);
-        filled = pty->FillOutput(filler);
-    });
-    const auto timedOut = program.Upload(CategoryId::VHF);
+    const auto timedOut = UploadIntoStoppedLine(program, CategoryId::VHF, 50);
     ASSERT_TRUE(timedOut);
     EXPECT_EQ(timedOut->kind(), Kind::TimedOut) << timedOut->what();
     EXPECT_TRUE(Contains(timedOut->what(), "Cannot write to serial port \"" + pty->SlavePath() +
@@ -505,8 +540,7 @@
     // The write ran for its time-out, long enough for the line to carry every byte before.
     EXPECT_EQ(program.Label(CategoryId::VHF).caption, "50");
 
-    ASSERT_EQ(::tcflow(pty->Slave(), TCOON), 0) << std::strerror(errno);
-    const std::string before = WithoutFiller(pty->ReadUntilQuiet(), filler);
+    const std::string before = ReleaseLine();
     RecordProperty("filled", static_cast<int>(filled));
     // Every byte counted as sent arrived, and the one that failed did not come later.
     EXPECT_EQ(before, "<" + data.substr(0, 51));
@@ -518,6 +552,56 @@
     // every byte once, from the start mark.
     EXPECT_EQ(pty->ReadUntilQuiet(), "$<" + data + "$#");
     EXPECT_EQ(program.app.errors.size(), 1u);
+    EXPECT_TRUE(program.messages.shown.empty()) << "the port never changed";
+}
+
+TEST_F(Faults, ACutRecordIsEndedOnAnotherPortOnlyWhenTheUserSaysItIsTheSameCoder) {
+    for (const bool sameCoder : {true, false}) {
+        SCOPED_TRACE(sameCoder ? "the same coder" : "another coder");
+        // Both are open at once, so their names differ.
+        auto lost = OpenPty();
+        auto other = OpenPty();
+        ASSERT_TRUE(lost);
+        ASSERT_TRUE(other);
+        Program program;
+        const std::string data = Letters(120);
+        program.Load(CategoryId::UHF, data + "$");
+        program.connection->Toggle(lost->SlavePath());
+        program.hooked.HookAfterDataByte(50, [&] { lost->CloseMaster(); });
+        const auto gone = program.Upload(CategoryId::UHF);
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(gone->kind(), Kind::DeviceGone) << gone->what();
+
+        program.messages.answers.push_back(sameCoder);
+        program.connection->Toggle(other->SlavePath());
+        EXPECT_EQ(program.toggle.caption, CloseCaption);
+        program.ExpectAskedOnce(lost->SlavePath(), other->SlavePath());
+        program.cycle->Click(CategoryId::UHF);
+        program.ExpectIdleAfterUpload(CategoryId::UHF);
+        program.connection->Toggle(other->SlavePath());
+        EXPECT_EQ(other->ReadUntilQuiet(), (sameCoder ? "$>" : ">") + data + "$#");
+    }
+}
+
+TEST_F(Faults, ClosingThePortAfterACutUploadEndsTheRecordBeforeTheCloseMark) {
+    Program program;
+    const std::string data = Letters(120);
+    program.Load(CategoryId::VHF, data + "$");
+    program.connection->Toggle(pty->SlavePath());
+    ASSERT_TRUE(UploadIntoStoppedLine(program, CategoryId::VHF, 50));
+    EXPECT_EQ(ReleaseLine(), "<" + data.substr(0, 51));
+
+    program.connection->Toggle(pty->SlavePath());
+    EXPECT_EQ(program.toggle.caption, OpenCaption);
+    EXPECT_EQ(pty->ReadUntilQuiet(), "$#");
+
+    // The record has ended: no question, and no second "$" before the retry.
+    program.connection->Toggle(pty->SlavePath());
+    program.cycle->Click(CategoryId::VHF);
+    program.ExpectIdleAfterUpload(CategoryId::VHF);
+    program.connection->Toggle(pty->SlavePath());
+    EXPECT_EQ(pty->ReadUntilQuiet(), "<" + data + "$#");
+    EXPECT_TRUE(program.messages.shown.empty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -589,6 +673,44 @@
     EXPECT_EQ(replacement->ReadUntilQuiet(), "#");
 }
 
+TEST_F(Faults, ExitAfterTheDeviceVanishedMidUploadTellsOfTheOpenRecord) {
+    Program program;
+    program.Load(CategoryId::RH, Letters(120) + "$");
+    program.connection->Toggle(pty->SlavePath());
+    program.hooked.HookAfterDataByte(50, [&] { pty->CloseMaster(); });
+    ASSERT_TRUE(program.Upload(CategoryId::RH));
+    EXPECT_FALSE(program.port.Connected());
+
+    program.connection->Exit();
+    program.ExpectToldOfOpenRecord(pty->SlavePath());
+    EXPECT_EQ(program.app.terminated, 1);
+}
+
+TEST_F(Faults, ClosingTheWindowEndsACutRecordAndSendsNoCloseMark) {
+    Program program;
+    const std::string data = Letters(120);
+    program.Load(CategoryId::VHF, data + "$");
+    program.connection->Toggle(pty->SlavePath());
+    ASSERT_TRUE(UploadIntoStoppedLine(program, CategoryId::VHF, 50));
+    EXPECT_EQ(ReleaseLine(), "<" + data.substr(0, 51));
+
+    program.connection->WindowClosing();
+    EXPECT_EQ(pty->ReadUntilQuiet(), "$");
+    EXPECT_TRUE(program.messages.shown.empty());
+}
+
+TEST_F(Faults, ClosingTheWindowOnAStoppedLineTellsOfTheOpenRecord) {
+    Program program;
+    const std::string data = Letters(120);
+    program.Load(CategoryId::VHF, data + "$");
+    program.connection->Toggle(pty->SlavePath());
+    ASSERT_TRUE(UploadIntoStoppedLine(program, CategoryId::VHF, 50));
+
+    program.connection->WindowClosing();
+    program.ExpectToldOfOpenRecord(pty->SlavePath());
+    EXPECT_EQ(ReleaseLine(), "<" + data.substr(0, 51)) << "the failed \"$\" came later";
+}
+
 TEST_F(Faults, TheToggleClosesTheOpenPortWhateverNameIsChosen) {
     auto other = OpenPty();
     ASSERT_TRUE(other);
